The binder tests cover what the user does far more thinly than what the program shows. One command button is clicked, one menu item is triggered and one toolbar key is checked, so an event that reaches the wrong control could pass unnoticed. Please cover the transfer window's four command buttons, the main window's eight selectable menu items and its nine toolbar buttons individually. Also check that disabled buttons and menu items stay silent, that program text is not reported as typing, that text and tab handlers find the model up to date, and that typing and clicks ignore the pace.

These tests are about bindings in both directions, but the direction from the form to the model rests on single samples. `ForwardsClicks` clicks `Command2` alone, and `ForwardsToolbarKeys` triggers only the action at index 5 and expects `"PauseAll"`. The rest of the events depend on the assumption that what works for one control works for its neighbours.

That assumption is weak for bindings found by name. The likely mistake is a widget connected to the wrong control, and a test with one handler and one counter cannot tell. If a click on `Command1` ran the handler of `Command4`, the present `ForwardsClicks` would still count 1 for its click on `Command2` and pass.

So I want to record which handler ran, and not only how often. A small `EventLog` hands out handlers that each append a name, and `Take` returns the names gathered since the last call, joined by blanks. A click on `Command1` must then give exactly `"Command1"`. A second handler running along with it would give two names, and a lost click would give an empty string. One comparison covers all three cases, and a failure prints what arrived.

I considered keeping the integer counters, one per control. That needs an array of counters and a check of every other counter after each click, which is longer and reads worse in a failure. A string is also easier to compare inside the test macros than a vector, because commas in a braced list would split the macro's arguments.

The handlers hold a pointer to the log, so the log has to outlive the window. `Shown` unloads its window in its destructor and settles the event loop again. I therefore declare the log before `Shown` in each test that uses it, so that an event during unloading would still find a living object.

Looking widgets up needs a little help too. `Find` takes a literal object name, which suits a test of one widget. A loop over controls has the control's own name, and that is not always the object name: the menu called `"delete"` becomes `"menu_delete"`. `ExpectAllBound` already converts with `ObjectName`, so I put that conversion into `FindFor` beside `Find` and let `ExpectAllBound` use it as well. What it checks stays the same.

For buttons I search for `QAbstractButton`, because the test is about the click and not about the exact class of button. I assert that the button exists before the mouse click, so a missing one is reported with its control's name. For the double click, `Label1` gets a handler as well, and the log must hold `"Label2"` alone after `Label2` is double-clicked. I do not double-click `Label1`, since I would have to check first whether every label is meant to forward that.

Disabled buttons have two states worth pinning down. `CommandButton::Click` and `Menu::Click` fire only while `Enabled` is true, whereas the form learns of the change in a later turn of the event loop. Right after `Enabled = false` the `QPushButton` still reports that it is enabled, and `click()` on it must nevertheless leave the log empty because the model refuses. After `Settle` the widget is disabled too, and the log must again stay empty. Enabling the control once more must bring the click back, which proves that the silence came from `Enabled` and not from a broken connection.

The eight menu items get the same treatment in one loop: trigger the action, expect the item's own name, disable the item in the model, trigger again and expect nothing. I leave out `mFile` and `popup`, because they open menus and are not chosen themselves. I expect the others to be `QAction` objects, as `sdw` already is, and an assertion names any that is not found.

The toolbar needs no log, because its handler receives the key. I compare the key that arrives with the key of the matching entry in `Buttons` for all nine actions, clearing the string before each trigger so that a stale key cannot pass. At index 0 that expects `"AddURL"`, and at index 8 it expects `"Browser"`, the button without a caption. The explicit check that index 5 gives `"PauseAll"` stays, since it does not depend on reading the expectation from the model.

For text, the existing test shows that typing reaches the model, but it installs no `OnChange`. The declaration says that this event means the user has changed the text. I set `"http://a/"` from the program and expect an empty log. I then type `b` at the end and expect the single entry `"Text1"`, with the handler itself having read `"http://a/b"`. The last part follows from `SetByUser`, which stores the text before it fires.

A handler may also correct what was typed, which exercises both directions within one event. With a handler that assigns `"http://fixed/"`, typing one more letter must log `"Text1"` once, and after settling the edit box must show the correction. A second entry would mean that the program's own assignment came back as typing. In the older text test I also give `SelectAll` the value 2 after the typing, because each new value is supposed to select the text again and only the first one is checked today.

The tab strip test already shows that a program change is silent, so it only lacks what the handler sees. I let the handler read `Selected` and expect 0 after the first change on the bar. Then I switch to index 1 and expect a second call that reads 1. One change alone would leave open whether the value follows the tab or merely happens to be 0.

Finally, the pace must hold back drawing and not input. With a pace of one hour, typing `ab` after `"http://"` has to give `"Text1 Text1"` and the model text `"http://ab"` without any settling, and a click on `Command1` has to arrive at once. This test does not wait on real time, so a slow machine cannot upset it. I keep all expectations to what the control classes and the existing tests already establish, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Samples.h"
 #include "Stage.h"
@@ -57,6 +60,11 @@
     // name.
     return form->findChild<Object*>(QLatin1String(name));
   }
+  template <class Object>
+  Object* FindFor(const Control& control) const {
+    // The same for the child that belongs to a control, whose name may differ from the control's.
+    return form->findChild<Object*>(ObjectName(control.Name));
+  }
 
   Stage stage;
   std::shared_ptr<WindowType> window;
@@ -79,6 +87,21 @@
 
  private:
   int count_ = 0;
+};
+
+// Writes down which handlers of the model were called, in order, so that a test sees an event that
+// went to the wrong control. Declare it before the Shown whose window calls it.
+class EventLog {
+ public:
+  // A handler that writes down the name.
+  std::function<void()> Entry(const std::string& name) {
+    return [this, name] { names_ += names_.empty() ? name : " " + name; };
+  }
+  // The names since the last call, with blanks between them.
+  std::string Take() { return std::exchange(names_, std::string()); }
+
+ private:
+  std::string names_;
 };
 
 // Every control the window reports must have a child object named after it in the form, except the
@@ -89,7 +112,7 @@
   ASSERT_NE(shown.form, nullptr);
   for (const Control* control : shown.window->Controls()) {
     if (std::find(without.begin(), without.end(), control->Name) != without.end()) continue;
-    EXPECT_NE(shown.form->template findChild<QObject*>(ObjectName(control->Name)), nullptr) << control->Name;
+    EXPECT_NE(shown.template FindFor<QObject>(*control), nullptr) << control->Name;
   }
 }
 
@@ -150,6 +173,22 @@
   // The second change is not settled first; the click alone must apply it.
   QTest::mouseClick(shown.form->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(label->text(), QStringLiteral("two"));
+}
+
+// The pace holds back what the form shows of the model, but not what the user does.
+TEST(Binder, ForwardsEventsWithoutWaitingForItsPace) {
+  EventLog log;
+  const Shown<SampleForm1> shown(std::chrono::hours(1));
+  SampleForm1& window = *shown.window;
+  window.Text1.OnChange = log.Entry("Text1");
+  window.Command1.OnClick = log.Entry("Command1");
+  auto* edit = shown.Find<QLineEdit>("Text1");
+  edit->end(false);
+  QTest::keyClicks(edit, QStringLiteral("ab"));
+  EXPECT_EQ(log.Take(), "Text1 Text1");
+  EXPECT_EQ(window.Text1.Text(), "http://ab");
+  QTest::mouseClick(shown.FindFor<QAbstractButton>(window.Command1), Qt::LeftButton);
+  EXPECT_EQ(log.Take(), "Command1");
 }
 
 TEST(Binder, BatchesChangesUntilTheNextLoopTurn) {
@@ -274,20 +313,49 @@
   EXPECT_FALSE(shown.Find<QPushButton>("Command3")->isEnabled());
 }
 
+// Each button calls the handler of its own control, once, and no other.
 TEST(Binder, ForwardsClicks) {
-  const Shown<SampleTransfer> shown;
-  int clicks = 0;
-  shown.window->Command2.OnClick = [&clicks] { ++clicks; };
-  QTest::mouseClick(shown.Find<QPushButton>("Command2"), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EventLog log;
+  const Shown<SampleTransfer> shown;
+  SampleTransfer& window = *shown.window;
+  const std::vector<CommandButton*> controls{&window.Command1, &window.Command2, &window.Command3, &window.Command4};
+  for (CommandButton* control : controls) control->OnClick = log.Entry(control->Name);
+  for (const CommandButton* control : controls) {
+    auto* button = shown.FindFor<QAbstractButton>(*control);
+    ASSERT_NE(button, nullptr) << control->Name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.Take(), control->Name);
+  }
+}
+
+TEST(Binder, ForwardsNoClicksOfADisabledButton) {
+  EventLog log;
+  const Shown<SampleTransfer> shown;
+  CommandButton& control = shown.window->Command3;
+  auto* button = shown.Find<QPushButton>("Command3");
+  control.OnClick = log.Entry("Command3");
+  control.Enabled = false;
+  // The form does not show the change yet, but the model already refuses the click.
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(log.Take(), "");
+  Stage::Settle();
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(log.Take(), "");
+  control.Enabled = true;
+  Stage::Settle();
+  button->click();
+  EXPECT_EQ(log.Take(), "Command3");
 }
 
 TEST(Binder, ForwardsDoubleClicksOnALabel) {
-  const Shown<SampleMain> shown;
-  int clicks = 0;
-  shown.window->Label2.OnDoubleClick = [&clicks] { ++clicks; };
+  EventLog log;
+  const Shown<SampleMain> shown;
+  shown.window->Label1.OnDoubleClick = log.Entry("Label1");
+  shown.window->Label2.OnDoubleClick = log.Entry("Label2");
   QTest::mouseDClick(shown.Find<QLabel>("Label2"), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Take(), "Label2");
 }
 
 TEST(Binder, ForwardsTypedTextAndShowsProgramText) {
@@ -299,6 +367,41 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("http://"));
   QTest::keyClicks(edit, QStringLiteral("ftp://a/b"));
   EXPECT_EQ(shown.window->Text1.Text(), "ftp://a/b");
+  // Each new value of SelectAll selects the whole text again.
+  shown.window->Text1.SelectAll = 2;
+  Stage::Settle();
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ftp://a/b"));
+}
+
+// OnChange is for what the user types; text that the program sets must not come back as typing.
+TEST(Binder, TellsTypedTextFromProgramText) {
+  EventLog log;
+  std::string seen;
+  const Shown<SampleForm1> shown;
+  TextBox& box = shown.window->Text1;
+  auto* edit = shown.Find<QLineEdit>("Text1");
+  const std::function<void()> note = log.Entry("Text1");
+  box.OnChange = [&] {
+    seen = box.Text();
+    note();
+  };
+  box.Text = "http://a/";
+  Stage::Settle();
+  EXPECT_EQ(edit->text(), QStringLiteral("http://a/"));
+  EXPECT_EQ(log.Take(), "");
+  edit->end(false);
+  QTest::keyClicks(edit, QStringLiteral("b"));
+  EXPECT_EQ(log.Take(), "Text1");
+  EXPECT_EQ(seen, "http://a/b");
+  // A handler may correct what was typed; the form shows the correction without a second event.
+  box.OnChange = [&] {
+    box.Text = "http://fixed/";
+    note();
+  };
+  QTest::keyClicks(edit, QStringLiteral("c"));
+  Stage::Settle();
+  EXPECT_EQ(edit->text(), QStringLiteral("http://fixed/"));
+  EXPECT_EQ(log.Take(), "Text1");
 }
 
 // Triggering a checkable action would normally flip its check mark; here the mark stays as the
@@ -314,6 +417,25 @@
   action->trigger();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(action->isChecked());
+}
+
+TEST(Binder, ForwardsMenuItemsToTheirOwnControls) {
+  EventLog log;
+  const Shown<SampleMain> shown;
+  SampleMain& window = *shown.window;
+  // mFile and popup are left out: they open menus and are not chosen themselves.
+  const std::vector<Menu*> items{&window.mAddurl, &window.mExit,   &window.sdw,       &window.opene,
+                                 &window.resumed, &window.delete_, &window.shedulded, &window.openfile2};
+  for (Menu* item : items) item->OnClick = log.Entry(item->Name);
+  for (Menu* item : items) {
+    auto* action = shown.FindFor<QAction>(*item);
+    ASSERT_NE(action, nullptr) << item->Name;
+    action->trigger();
+    EXPECT_EQ(log.Take(), item->Name);
+    item->Enabled = false;
+    action->trigger();
+    EXPECT_EQ(log.Take(), "") << item->Name;
+  }
 }
 
 TEST(Binder, ForwardsToolbarKeys) {
@@ -324,6 +446,14 @@
   // The toolbar has nine actions; the sixth has the key PauseAll and the ninth is the button with
   // no caption.
   ASSERT_EQ(bar->actions().size(), 9);
+  const std::vector<ControlPart> buttons = shown.window->Toolbar1.Buttons;
+  ASSERT_EQ(buttons.size(), 9U);
+  int at = 0;
+  for (const ControlPart& button : buttons) {
+    key.clear();
+    bar->actions()[at++]->trigger();
+    EXPECT_EQ(key, button.key);
+  }
   bar->actions()[5]->trigger();
   EXPECT_EQ(key, "PauseAll");
   EXPECT_EQ(bar->widgetForAction(bar->actions()[8])->accessibleName(), QStringLiteral("Browser"));
@@ -394,7 +524,11 @@
 TEST(Binder, UpdatesTabsAndPanels) {
   const Shown<SampleMain> shown;
   int clicks = 0;
-  shown.window->TabStrip1.OnClick = [&clicks] { ++clicks; };
+  int seen = -1;
+  shown.window->TabStrip1.OnClick = [&] {
+    ++clicks;
+    seen = shown.window->TabStrip1.Selected();
+  };
   // Setting Selected from the program fires no OnClick; a change made on the tab bar fires it once
   // and updates the model.
   shown.window->TabStrip1.Selected = 1;
@@ -405,6 +539,11 @@
   shown.Find<QTabBar>("TabStrip1")->setCurrentIndex(0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shown.window->TabStrip1.Selected(), 0);
+  // The handler already finds the new tab in the model.
+  EXPECT_EQ(seen, 0);
+  shown.Find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, 1);
   const auto labels = shown.Find<QStatusBar>("StatusBar1")->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 6);
   EXPECT_EQ(labels[0]->text(), QStringLiteral("A hint"));
